The partial panel tests mostly check uncovering on instruments that are already open, so a flight or aircraft type that fails to uncover one of them can go unnoticed. The effect of naming a single instrument in the section, and which gauge each instrument number reaches, are also largely unchecked.

Please make the tests start from covered instruments where they expect uncovering. They should check each key on its own, confirm that each instrument kept as a panel gauge covers and redraws only its own gauge, and check all six covers for both aircraft types already used.

The covers are plain flags, and an expectation of 0 means something only if the flag was not 0 beforehand. The loop in TearDown leaves every flag at 0, and a PanelGauge also starts with hidden at 0. The first test then expects gAltimeterGauge.IsHidden() to be 0 after a section that names only attHide and headHide. That value is what the altimeter had before Load ran, so the check cannot tell uncovering from doing nothing.

The flight without the section has the same weakness to a lesser degree. At that point only the attitude gauge and the heading card are covered, so the loop over kCount really tests two instruments, and the other four are open already. The aircraft type checks are thin as well. After ClearForType(5) only kAirspeed is looked at, and before ClearForType(2) the even indices are open from the i % 2 pattern. PartialPanel.h promises that a missing section or key uncovers and that a Baron uncovers all six, so all six deserve a real starting value.

I put the starting state into a small CoverAll in the fixture, because several tests need it. Making SetUp cover everything instead would be wrong: the test that expects attHide=1 to cover the attitude gauge needs it open first, or that check would lose its force. For the same reason the first test covers only the altimeter before loading and leaves attitude alone. CoverAll runs just before the load without the section, where every flag is expected to become 0.

For the keys I load a section with one key at a time, all six covered beforehand, and take the key text from KeyOf. Exactly the named instrument should read 1 and the other five should read 0. This covers the absent key for every instrument in five different sections. It does not prove the spelling of each key, because a wrong name in KeyOf would be used on both sides. The literal attHide and headHide in the first test pin two of the names, and I do not want to guess the other four.

Going through IsHidden has a blind spot of its own. If the indices for the turn coordinator and the vertical speed were crossed in both SetHidden and IsHidden, every question put to PartialPanel would still get a consistent answer while the wrong instrument was covered on the panel. So one test compares the index with the actual PanelGauge objects. It covers one gauge at a time and checks hidden and dirty on all five. The heading card is left out because it is a class of its own, reached through GetHeadingCardCover, and the test after it already deals with that path.

The dirty flags need care there. PanelGauge::SetHidden sets dirty to 1 for any value, so uncovering a gauge at the end of a pass marks it again. I therefore clear dirty on all five at the start of each pass. Without that, the airspeed pass would find the altimeter still dirty from being uncovered and would fail for no good reason.

Two examples show the difference. Suppose Load failed to clear the altimeter when its key is absent. With attHide=1 and headHide=2, the altimeter goes from 0 to 0 today and the expectation passes; started at 1, it stays 1 and the expectation of 0 fails. Suppose next that ClearForType(5) wrongly uncovered kHeading, which is index 3. Today kAirspeed still reads 1 and the check passes; comparing every index with i % 2 expects 1 for index 3, gets 0 and fails.

The loop after ClearForType(5) still includes kAirspeed, since index 1 gives 1 % 2, so the existing check is kept within the wider one. I add no further type numbers, because the header names the aircraft but not their numbers. Each expectation follows from what PartialPanel.h states, so PartialPanel itself should need no change.

@@ -26,6 +26,10 @@
     for (int i = 0; i < PartialPanel::kCount; ++i) PartialPanel::SetHidden(i, 0);
     ScratchTest::TearDown();
   }
+  // For checks that expect a 0: an instrument that is open already would pass them untouched.
+  static void CoverAll() {
+    for (int i = 0; i < PartialPanel::kCount; ++i) PartialPanel::SetHidden(i, 1);
+  }
   SettingsFile Flight(const std::string& body) {
     const std::string path = WorkFile("flight.flt");
     WriteHost(path, body);
@@ -36,14 +40,51 @@
 TEST_F(PartialPanelTest, SectionCoversTheNamedInstruments) {
   // Cleared first, so the 1 expected below can only come from Load covering the gauge.
   gAttitudeGauge.dirty = 0;
+  // Covered first, so the 0 expected of it can only come from its key being absent.
+  PartialPanel::SetHidden(PartialPanel::kAltimeter, 1);
   EXPECT_EQ(PartialPanel::Load(Flight("[PartialPanel]\r\nattHide=1\r\nheadHide=2\r\n")), 1);
   EXPECT_NE(gAttitudeGauge.IsHidden(), 0);
   EXPECT_EQ(gAttitudeGauge.dirty, 1);  // the cover is drawn on the next frame
   EXPECT_NE(PartialPanel::IsHidden(PartialPanel::kHeading), 0);  // 2 counts as covered
   EXPECT_EQ(gAltimeterGauge.IsHidden(), 0);
   // A flight without the section uncovers everything.
+  CoverAll();
   PartialPanel::Load(Flight("[Panel]\r\nmaster=1\r\n"));
   for (int i = 0; i < PartialPanel::kCount; ++i) EXPECT_EQ(PartialPanel::IsHidden(i), 0) << i;
+}
+
+TEST_F(PartialPanelTest, SectionWithOneKeyUncoversTheOthers) {
+  for (int named = 0; named < PartialPanel::kCount; ++named) {
+    const std::string key = PartialPanel::KeyOf(named);
+    CoverAll();
+    PartialPanel::Load(Flight("[PartialPanel]\r\n" + key + "=1\r\n"));
+    for (int i = 0; i < PartialPanel::kCount; ++i)
+      EXPECT_EQ(PartialPanel::IsHidden(i), i == named ? 1 : 0)
+          << PartialPanel::KeyOf(i) << " after a section with only " << key;
+  }
+}
+
+TEST_F(PartialPanelTest, EachIndexCoversItsOwnGauge) {
+  // Asked of the gauges themselves, as IsHidden would agree with a SetHidden that crossed two of
+  // them the same way. The heading card is no PanelGauge and has its own test.
+  const struct {
+    int instrument;
+    PanelGauge* gauge;
+  } gauges[] = {{PartialPanel::kAltimeter, &gAltimeterGauge},
+                {PartialPanel::kAirspeed, &gAirspeedGauge},
+                {PartialPanel::kAttitude, &gAttitudeGauge},
+                {PartialPanel::kTurnCoordinator, &gTurnCoordinatorGauge},
+                {PartialPanel::kVerticalSpeed, &gVerticalSpeedGauge}};
+  for (const auto& covered : gauges) {
+    for (const auto& each : gauges) each.gauge->SetDirty(0);
+    PartialPanel::SetHidden(covered.instrument, 1);
+    for (const auto& each : gauges) {
+      const int expected = each.instrument == covered.instrument ? 1 : 0;
+      EXPECT_EQ(each.gauge->IsHidden(), expected) << PartialPanel::KeyOf(each.instrument);
+      EXPECT_EQ(each.gauge->dirty, expected) << PartialPanel::KeyOf(each.instrument);
+    }
+    PartialPanel::SetHidden(covered.instrument, 0);
+  }
 }
 
 TEST_F(PartialPanelTest, HeadingCardReachedThroughItsOwnersFlag) {
@@ -69,7 +110,8 @@
   for (int i = 0; i < PartialPanel::kCount; ++i)
     EXPECT_EQ(PartialPanel::IsHidden(i), i % 2) << PartialPanel::KeyOf(i);
   PartialPanel::ClearForType(5);  // the 172s keep their covers
-  EXPECT_EQ(PartialPanel::IsHidden(PartialPanel::kAirspeed), 1);
+  for (int i = 0; i < PartialPanel::kCount; ++i) EXPECT_EQ(PartialPanel::IsHidden(i), i % 2) << i;
+  CoverAll();
   PartialPanel::ClearForType(2);  // the Baron has no partial panel
   for (int i = 0; i < PartialPanel::kCount; ++i) EXPECT_EQ(PartialPanel::IsHidden(i), 0) << i;
 }
